A tooltip is a child window of the window it is shown in, so whatever reaches past that parent's client area is cut off. Today a tip requested near the right or bottom edge loses part of its text, and a line wider than the parent cannot be read in full wherever the tip goes. Please keep a tip inside its parent when it fits there, moving it away from the requested point only when needed. A line that is too wide should continue on further rows without splitting a GBK character. Tips that already fit must look and sit as they do now.

ShowAt takes the size from MeasureText and passes it to SetWindowPos together with the caller's point, unchanged. Nothing between those two calls looks at the parent. The tip is created with WS_CHILD, so the part of it that lies outside the parent's client area is not shown. A point near an edge therefore gives a truncated tip, and the user sees a frame with half a text in it.

There are two separate causes, and moving the window cures only one of them. A tip that is small enough but badly placed can be shifted. A tip with a line wider than the parent stays cut off at any position, because MeasureText makes the window as wide as its longest line. So I need a placement rule and a wrapping rule, and wrapping has to come first, since the placement depends on the final size.

The callers pass a point and, in the chart code, the main window as parent. I could ask each of them to correct its point, but they do not know the size of the tip before ShowAt has measured the text. ShowAt has the size, the point and parent_ together, so the correction belongs there and every caller gets it without a change.

For the horizontal position I shift the tip left until its right edge meets the parent's right edge, and never past 0. For the vertical position a plain shift would slide the tip over the requested point, which is probably close to what the user is looking at. So when the tip does not fit below the point, I put it above, with its bottom edge at point.y. Only when there is no room above either do I align it with the bottom of the parent. A negative coordinate becomes 0, which a caller would notice as well.

Take a parent of 200 by 100 and a tip measured at 60 by 17, requested at (180, 95). At present the window covers x from 180 to 240 and y from 95 to 112, so only a corner of 20 by 5 pixels is visible. With the new rule x becomes 140. Since 95 is greater than 100 minus 17, y becomes 95 minus 17, which is 78. The whole tip is then visible. The same tip requested at (20, 30) stays at (20, 30), because neither condition applies.

Wrapping raises the question of where to keep the rows. I cannot write extra line breaks into m_szText: Text() returns that buffer to callers, and it has a fixed size. The class also has no member for a list of rows, and this work should not need a different class layout. What Paint does have is the window's own width in m_nWidth.

That width is enough if ShowAt and Paint wrap by the same rule. When a line is too wide, ShowAt gives the tip the full width of the parent, wraps at that width less the 5 pixels of margin, and sets the height from the number of rows. Paint later wraps m_szText at m_nWidth less the same 5 pixels. Both calls use the same helper, text, font and limit, so they produce the same rows and the height matches what is drawn. A wrapped tip can have some blank space at its right, which I accept in exchange for that simple agreement.

For a tip that is not wrapped, the window is exactly its longest line plus 5, so every line fits the limit in Paint and comes back whole. Text without "\r\n" then yields a single row drawn at (3, 3), as the present single-line branch does. The multi-line branch already steps by m_nLineHeight from 3. Both cases therefore become one loop over rows, and Paint no longer needs to look at m_bMultiLine. I leave the public member itself alone, because other code may read it.

As a second example, take 30 full-width characters of 12 pixels each, in one line 12 pixels high, in the same 200-pixel parent at (20, 10). The present size is 365 by 17, and only the first 180 pixels of the window are visible. With wrapping the window is 200 wide, which leaves 195 for the text. Sixteen characters take 192 pixels, so the rows hold 16 and 14 characters. The height becomes 2 times 12 plus 5, which is 29, and x moves to 0.

The break has to fall between whole characters. In GBK a lead byte from 0x81 to 0xFE is followed by a second byte, and that second byte can have the value of an ordinary ASCII letter. Cutting by bytes could therefore ruin the characters on both sides of the cut. The helper moves by one or two bytes accordingly and measures the row with the next character added. I do not look for spaces to break at, because Chinese text rarely has any. A long Latin word may therefore be split, which still reads better than a word that is cut off.

Cost is not a concern. A line that fits is measured once as a whole, and only a line that is too wide is measured character by character. The text kept is at most 1023 bytes, so even the worst case is a bounded number of measurements for a single tip. I compute the rows in Paint before GetDC, so TextExtent can take and release a device context of its own without overlapping the one used for drawing.

Some parents offer no useful area. If GetClientRect fails, as it probably does for a parent of 0, or if the area has no width or height, I leave the size and the point as they are today. A parent only a few pixels wide would otherwise force one character per row, so I do not wrap a tip narrower than 53 pixels, which is four full-width characters plus the margins. In such a narrow parent the tip is still cut off. A text with more rows than the parent has height starts at the top and loses its last rows, since no position could help it.

The numbers 3 and 5 now matter in several places: the margins added in MeasureText, the limit in ShowAt and Paint, and the drawing origin. If one of them drifted, Paint could wrap differently from ShowAt. I give both numbers a name and move their explanation there. MeasureText itself keeps returning the unwrapped size, because its callers ask about the text and not about a parent.

Tests should pin down the two examples through the tip's window rectangle, with expected sizes derived from TextExtent and not from fixed glyph widths. One case should place a tip so that it touches the right and bottom edges exactly and check that it does not move. Others should cover a point too close to the top for the tip to go above, a negative point, a parent without size, and a wide line that mixes ASCII and GBK characters. For a wrapped tip, Text() should still return the text as passed. The existing cases with small tips should hold as long as their parents are large enough for them, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text in a small child window sized to fit it. ShowAt measures through MeasureText,
- * which also stores the text and its line height, then places the window; Paint later draws from
- * that stored state. Measuring and painting split the text with the same helper, so the window's
- * height matches the lines drawn.
+ * which also stores the text and its line height, then wraps and places the tip within the parent's
+ * client area; Paint later draws from that stored state and wraps at the window's own width. Both
+ * get their rows from the same helper, so the window's height matches the rows drawn.
  */
 #include "controls/EToolTip.h"
 
@@ -19,6 +19,11 @@
 
 constexpr BYTE kSwissFamily = 0x20;
 constexpr COLORREF kTipGround = RGB(255, 255, 231);
+// Text is drawn from 3, so the extra 5 leave 2 pixels at the right and bottom, frame included.
+constexpr int kTextInset = 3;
+constexpr int kTextMargins = 5;
+// No tip is wrapped narrower than this: four full-width characters of 12 pixels and the margins.
+constexpr LONG kMinWrapWidth = 4 * 12 + kTextMargins;
 
 // The pieces of a multi-line text: cut at each "\r\n"; what follows the
 // last one counts only when it is not empty.
@@ -32,6 +37,48 @@
   }
   if (*start != '\0') pieces.emplace_back(start);
   return pieces;
+}
+
+// The rows to draw: the pieces of the text, those wider than `limit` pixels
+// continued on further rows. A row ends only between whole GBK characters.
+std::vector<std::string> Rows(EWnd& window, HFONT font, const char* text, int limit) {
+  const auto fits = [&](const std::string& row) {
+    return window.TextExtent(row.c_str(), nullptr, font).cx <= limit;
+  };
+  std::vector<std::string> rows;
+  for (const std::string& piece : Pieces(text)) {
+    if (fits(piece)) {
+      rows.push_back(piece);
+      continue;
+    }
+    std::string row;
+    for (std::size_t at = 0; at < piece.size();) {
+      // A lead byte takes the next byte with it, which may look like an ASCII letter.
+      const BYTE lead = static_cast<BYTE>(piece[at]);
+      const std::string character = piece.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+      if (!row.empty() && !fits(row + character)) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += character;
+      at += character.size();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where a tip wanted at `point` goes so that it stays inside the area: moved
+// left as far as needed, and above the point when there is no room below it.
+POINT PlaceWithin(const RECT& area, POINT point, SIZE size) {
+  const LONG lowest = area.bottom - size.cy;
+  if (point.y > lowest) {
+    const LONG above = std::min(point.y, area.bottom) - size.cy;
+    point.y = above >= 0 ? above : lowest;
+  }
+  point.x = std::min(point.x, area.right - size.cx);
+  // A tip larger than the area shows its beginning.
+  return POINT{std::max<LONG>(point.x, 0), std::max<LONG>(point.y, 0)};
 }
 
 }  // namespace
@@ -66,7 +113,19 @@
     parent_ = parent;
     Create(0, WS_CHILD, 0, 0, 0, 0, parent);
   }
-  const SIZE size = MeasureText(text);
+  SIZE size = MeasureText(text);
+  RECT area{};
+  // Without a parent area to fit into, the tip keeps its size and point.
+  if (GetClientRect(parent_, &area) && area.right > 0 && area.bottom > 0) {
+    const LONG widest = std::max(area.right, kMinWrapWidth);
+    if (size.cx > widest) {
+      // Paint finds the same rows again from this width.
+      size.cx = widest;
+      const auto rows = Rows(*this, m_hFont, m_szText, widest - kTextMargins);
+      size.cy = static_cast<LONG>(rows.size()) * m_nLineHeight + kTextMargins;
+    }
+    point = PlaceWithin(area, point, size);
+  }
   InvalidateRect(m_hWnd, nullptr, TRUE);
   SetWindowPos(m_hWnd, 0, point.x, point.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
@@ -92,9 +151,8 @@
       m_nLineHeight = extent.cy;
     }
   }
-  // Text is drawn from 3, so the extra 5 leave 2 pixels at the right and bottom, frame included.
-  size.cx += 5;
-  size.cy += 5;
+  size.cx += kTextMargins;
+  size.cy += kTextMargins;
   return size;
 }
 
@@ -118,6 +176,8 @@
 }
 
 void EToolTip::Paint() {
+  // The limit ShowAt sized the window for, so the rows are the ones it counted.
+  const auto rows = Rows(*this, m_hFont, m_szText, m_nWidth - kTextMargins);
   HDC dc = GetDC();
   if (dc == nullptr) return;
   SetBkMode(dc, TRANSPARENT);
@@ -125,14 +185,10 @@
   controls::Frame(dc, 0, 0, m_nWidth, m_nHeight, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, m_hFont);
   SetTextColor(dc, RGB(0, 0, 0));
-  if (!m_bMultiLine) {
-    TextOutA(dc, 3, 3, m_szText, static_cast<int>(std::strlen(m_szText)));
-  } else {
-    int top = 3;
-    for (const std::string& piece : Pieces(m_szText)) {
-      TextOutA(dc, 3, top, piece.c_str(), static_cast<int>(piece.size()));
-      top += m_nLineHeight;
-    }
+  int top = kTextInset;
+  for (const std::string& row : rows) {
+    TextOutA(dc, kTextInset, top, row.c_str(), static_cast<int>(row.size()));
+    top += m_nLineHeight;
   }
   SelectObject(dc, old);
   ReleaseDC(dc);
